The shell drawing tests leave symmetry thinly covered. Strokes made through TShellDrawing always pass a symmetry of 0, FillAt is not exercised, and direct strokes use only the counts 0 and 6. A drawing that lost the symmetry on its way to the painting code would therefore still pass.

Please cover strokes with symmetries 0 to 4, and repeated strokes and fills made through TShellDrawing. The tests should also show that a repeated stroke continues from the point the child reached, that one undo removes its turned copies, and that a too-short move draws nothing even with symmetry on.

The shell drawing has two layers that take a symmetry count. The free functions DrawSymmetricStroke and SymmetricFill paint on a plain QImage, while TShellDrawing offers StrokeTo and FillAt, which take the same count and act on the picture it holds. The header promises the same repetition for both layers: with a symmetry of 2 or more, the stroke or fill is repeated about the centre. The tests should hold both layers to that promise, and at the moment they mostly hold only the free functions to it.

The gap shows in the calls themselves. The short-move test passes 0 as the last argument of StrokeTo, and the fill test runs its table of symmetries only through SymmetricFill on a local QImage. If StrokeTo or FillAt dropped the count, or passed a constant, these checks would not notice. That is the layer the designer's window probably uses, so a mistake there would reach the child directly while the tests of the free functions stayed green.

The fill case makes this concrete. With c.symmetry equal to 3, wedgesFilled is 3 and every is 2, so wedges 0, 2 and 4 must be red and wedges 1, 3 and 5 must not be. The present loop reads only p. Suppose FillAt ignored its symmetry argument: nothing fails today, because FillAt is never called there. Once a TShellDrawing is given the same base and filled at the same point, its pixel in wedge 2 would not be Red, and the check at k = 2 would fail with the symmetry and wedge in its message.

I prefer to extend that loop rather than write a second fill test. The wedge picture and the expected pattern already exist there, so running both routes against one expectation keeps them from drifting apart. A separate test would need the base picture again, either copied or moved into a helper, for no extra coverage. Each pass of the loop gets a fresh TShellDrawing, and SetPicture puts the unfilled base into it, so one case cannot colour the wedges of the next.

I could instead compare the drawing's whole picture with p, but I decide against it. QImage equality also takes the pixel format into account, and the header does not promise which format the drawing holds. Reading pixels with pixel() compares only the colours, which is what the test is about. Where I do compare whole pictures, in the undo case, both come from the same drawing before and after, so the format is not in doubt.

For direct strokes, the neighbouring test uses a symmetry of 6. I add a table with the counts 0, 1, 2, 3 and 4, where 0 and 1 must both give a single stroke. The value 1 deserves its place because the header starts the repetition at 2. The comment at the top of the file says only that 0 gives a single stroke, so it should mention 1 as well; the fill table already expects one wedge for both values.

The table samples twelve directions, 30 degrees apart, at a radius of 40, which is the middle of a stroke from 30 to 50. Twelve is divisible by 1, 2, 3 and 4, so every turned stroke lands on a sample, and the remaining samples must be light. For a symmetry of 3, 12 / 3 is 4, so the samples at k = 0, 4 and 8 are dark, which are the directions 0, 120 and 240 degrees. For a symmetry of 4, the dark ones are k = 0, 3, 6 and 9. An undrawn sample next to a stroke is 40 * sin(30°) = 20 pixels away from it, far outside a pen 3 wide.

TShellDrawing also has state that a free function does not have, namely the last stroke point. When a stroke is repeated, the turned ends are computed as well, and only the unturned end may become the point from which the next move goes on. I check this with a symmetry of 3 and two moves, from radius 30 to 50 and then to 90. LastPoint must equal the end at radius 50 after the first move.

The second move then needs its own evidence on the picture. I sample radius 40, which belongs to the first move, and radius 70, which belongs to the second, at six directions 60 degrees apart. Directions 0, 120 and 240 must be dark at both radii and the others light. If the drawing had kept the end of the copy at 240 degrees instead, the second move would run across the picture from there, and the LastPoint check would already fail.

Undo matters for the same reason. The header leaves saving to the caller for strokes, so one PushUndo before a stroke should cover all its moves and all their copies. The new case makes two moves with a symmetry of 4 and first confirms that there is paint in all four directions, since otherwise an undo of an empty picture would prove little. It then expects exactly one saved copy and, after one Undo, the picture from before the stroke.

The short-move rule needs one more line. From (100, 100), a move to (102, 100) has a squared distance of 4 and is refused, but that call has a symmetry of 0. A move to (101, 100) has a squared distance of 1, and I pass it with a symmetry of 6. It must return false, and the existing comparison with before that follows then also shows that no turned copy appeared elsewhere. The later check of LastPoint keeps its meaning, because a refused move leaves the point alone.

All expectations follow from what the header states, so no program code has to change and every existing check stays. I do not assert how many undo copies FillAt leaves, because the header gives no explicit statement about saving for that call, and the purpose here is the repetition. Sample points stay in the middle of strokes and wedges, since polar rounds to whole pixels and antialiased edges could otherwise make a check depend on rendering details.

@@ -3,7 +3,8 @@
  * and the last stroke point, and through the free functions that paint on a plain QImage. In these
  * tests the caller pushes an undo copy before a stroke or a clear, and BeginStroke sets the point
  * from which StrokeTo goes on. Strokes and fills are repeated by turning their points round the
- * centre at (128, 128), and a symmetry of 0 gives a single one.
+ * centre at (128, 128), and a symmetry of 0 or 1 gives a single one. The repeating is checked both
+ * ways, since TShellDrawing has to pass the symmetry on.
  */
 #include "shellpaint.h"
 
@@ -78,6 +79,23 @@
     EXPECT_FALSE(drawing.HasContent());
     ASSERT_TRUE(drawing.Undo());
     EXPECT_EQ(drawing.Picture(), painted);
+}
+
+TEST(ShellUndo, OneUndoTakesBackEveryCopyOfASymmetricStroke)
+{
+    TShellDrawing drawing;
+    const QImage before = drawing.Picture().copy();
+    drawing.PushUndo();
+    drawing.BeginStroke(polar(30, 0));
+    ASSERT_TRUE(drawing.StrokeTo(polar(40, 0), Qt::black, 3, 4));
+    ASSERT_TRUE(drawing.StrokeTo(polar(50, 0), Qt::black, 3, 4));
+    // There has to be paint in all four directions, or the undo would prove nothing.
+    for (int k = 0; k < 4; ++k)
+        ASSERT_TRUE(isDark(drawing.Picture(), polar(40, 90.0 * k))) << "stroke " << k;
+    // Neither the moves nor their turned copies are saved one by one.
+    EXPECT_EQ(drawing.UndoCount(), 1);
+    ASSERT_TRUE(drawing.Undo());
+    EXPECT_EQ(drawing.Picture(), before);
 }
 
 TEST(ShellUndo, UndoAfterAStretchedPictureSkipsThePictureUnderIt)
@@ -97,6 +115,24 @@
     EXPECT_EQ(drawing.Picture().pixel(128, 128), White);
 }
 
+TEST(ShellStroke, SmallSymmetriesDrawAsManyStrokesEvenlyTurned)
+{
+    const struct
+    {
+        int symmetry;
+        int strokes; // every (12 / strokes)-th direction from the first
+    } cases[] = {{0, 1}, {1, 1}, {2, 2}, {3, 3}, {4, 4}};
+    for (const auto &c : cases) {
+        QImage p = whitePicture();
+        DrawSymmetricStroke(p, polar(30, 0), polar(50, 0), Qt::black, 3, c.symmetry);
+        // Steps of 30 degrees meet every turned stroke, as 12 is divisible by each count.
+        const int every = 12 / c.strokes;
+        for (int k = 0; k < 12; ++k)
+            EXPECT_EQ(isDark(p, polar(40, 30.0 * k)), k % every == 0)
+                << "symmetry " << c.symmetry << ", direction " << 30 * k;
+    }
+}
+
 TEST(ShellStroke, SymmetrySixDrawsSixStrokesSixtyDegreesApart)
 {
     QImage p = whitePicture();
@@ -119,6 +155,8 @@
     const QImage before = drawing.Picture().copy();
     EXPECT_FALSE(drawing.StrokeTo(QPointF(102, 100), Qt::black, 2, 0)); // exactly 2 pixels
     EXPECT_FALSE(drawing.StrokeTo(QPointF(101, 101), Qt::black, 2, 0));
+    // With a symmetry the turned copies have to stay away as well.
+    EXPECT_FALSE(drawing.StrokeTo(QPointF(101, 100), Qt::black, 2, 6));
     EXPECT_EQ(drawing.Picture(), before);
     // Refused moves leave the last point alone, so slow movement adds up until it is more than 2
     // pixels away and no part of the line is lost.
@@ -128,6 +166,22 @@
     EXPECT_TRUE(isDark(drawing.Picture(), QPoint(109, 100)));
     EXPECT_FALSE(isDark(drawing.Picture(), QPoint(114, 100)));
     EXPECT_EQ(drawing.LastPoint(), QPointF(110, 100));
+}
+
+TEST(ShellStroke, ARepeatedStrokeGoesOnFromItsUnturnedEnd)
+{
+    TShellDrawing drawing;
+    drawing.BeginStroke(polar(30, 0));
+    ASSERT_TRUE(drawing.StrokeTo(polar(50, 0), Qt::black, 3, 3));
+    // The last copy ends at 240 degrees, but the next move starts where the mouse is.
+    EXPECT_EQ(drawing.LastPoint(), QPointF(polar(50, 0)));
+    ASSERT_TRUE(drawing.StrokeTo(polar(90, 0), Qt::black, 3, 3));
+    for (int k = 0; k < 6; ++k) {
+        // Radius 40 lies on the first move and radius 70 on the second; both are repeated at 0,
+        // 120 and 240 degrees.
+        EXPECT_EQ(isDark(drawing.Picture(), polar(40, 60.0 * k)), k % 2 == 0) << "first move, " << k;
+        EXPECT_EQ(isDark(drawing.Picture(), polar(70, 60.0 * k)), k % 2 == 0) << "second move, " << k;
+    }
 }
 
 TEST(ShellStroke, WideStrokesHaveRoundCaps)
@@ -181,12 +235,19 @@
     for (const auto &c : cases) {
         QImage p = base.copy();
         SymmetricFill(p, polar(60, 0), Red, c.symmetry);
+        // The same fill through the drawing has to reach the same wedges.
+        TShellDrawing drawing;
+        drawing.SetPicture(base);
+        drawing.FillAt(polar(60, 0), Red, c.symmetry);
         // Symmetry 3 turns by 120 degrees, two wedges at a time, so wedges 0, 2 and 4 are filled
         // and 1, 3 and 5 must stay as they were.
         const int every = 6 / c.wedgesFilled;
-        for (int k = 0; k < 6; ++k)
+        for (int k = 0; k < 6; ++k) {
             EXPECT_EQ(p.pixel(polar(60, 60.0 * k)) == Red, k % every == 0)
                 << "symmetry " << c.symmetry << ", wedge " << k;
+            EXPECT_EQ(drawing.Picture().pixel(polar(60, 60.0 * k)) == Red, k % every == 0)
+                << "drawing, symmetry " << c.symmetry << ", wedge " << k;
+        }
     }
 }
 
